When FRAMES names a file or folder that does not exist, the run ends with only "cannot be found". Often the name is nearly right: the letters are in the wrong case, or an image's extension is wrong or left off. The message should also name images and subfolders beside it that differ only in such a way, so that users can correct the command without listing the folder.

When a path is missing and is not used as a pattern, `FindPlace` throws a `Failure` that consists of the quoted path and " cannot be found". That is correct but gives no help, although the function has a listing of the folder in `entries` at that point. A folder without images already gets better treatment: `OtherContent` appends "; but " and what else is there. A mistyped name deserves a similar hint, and both `FindFrames` and `FindFilms` probably gain from it, since `FindPlace` serves them both.

I add a helper, `NearNames`, that takes the missing path and the entries and returns either a suffix for the message or an empty string. It compares names in ASCII lower case. For an image file it compares the stem with the missing name, from which the extension is taken only when `ImageType` recognises it. This condition matters for names with decimals: "frame_0.5" without an extension has to match "frame_0.5.png", and cutting it to "frame_0" would suggest the wrong frame. A folder has to match by its whole name, because a dot in a folder's name does not start an extension.

Suppose that a folder /data/run on a case-sensitive file system holds frame_0001.png, and the user names /data/run/Frame_0001.jpg. The present message is "/data/run/Frame_0001.jpg" cannot be found. The new message continues with ; but there is "frame_0001.png". If the user names /data/Run1 while /data holds the folder run1 and the image run1.png, the message lists "run1", "run1.png". A name such as other.png with no counterpart gives an empty suffix, so its message stays exactly as it is.

I considered taking the near name silently, but a different extension can mean a different set of frames, so the choice has to stay with the user. An edit distance would catch more typing errors, but in a numbered sequence nearly every frame is one character away from a missing number, and the hint would become noise. Matching only case and extension keeps the hint short. I also use the entries and not the bare names, because the kind is needed to tell folders from files. Other kinds, such as a link that leads nowhere, are left out, since suggesting them would only lead to the next failure. The texts are sorted because `ListEntries` promises no order, and `Listed` shortens a long list.

The exit status does not change, because the `Failure` is still built with the default one. Tests should pin down a wrong extension, a missing extension with a decimal in the name, and a missing name without any match, whose text must stay unchanged. A test for case alone needs a file system that tells case apart, because elsewhere the path probably exists and never reaches this failure. A folder whose name has a dot is worth a case as well.

@@ -117,6 +117,39 @@
   texts.insert(texts.end(), folders.begin(), folders.end());
   // Empty when nothing else is there, so the message ends with the list of image types.
   return texts.empty() ? "" : "; but " + Listed(texts);
+}
+
+// The text with its ASCII letters in lower case.
+std::string LowerCase(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// What the missing path `meant` may stand for: "; but there is "frame_1.png"". These are images
+// that differ from it only in case and extension, and folders that differ only in case.
+std::string NearNames(const fs::path& meant, const std::vector<platform::FolderEntry>& entries) {
+  const std::string name = LowerCase(platform::TextOfPath(meant.filename()));
+  // Only an image's extension is taken off: that of "frame_0.5" is part of its number.
+  const std::string stem =
+      ImageType(meant).empty() ? name : LowerCase(platform::TextOfPath(meant.stem()));
+  std::vector<std::string> texts;
+  for (const platform::FolderEntry& entry : entries) {
+    const bool isNear =
+        entry.kind == platform::FileKind::kFolder
+            ? LowerCase(platform::TextOfPath(entry.name)) == name
+            : entry.kind == platform::FileKind::kFile && !ImageType(entry.name).empty() &&
+                  LowerCase(platform::TextOfPath(entry.name.stem())) == stem;
+    if (isNear) {
+      texts.push_back(Quoted(entry.name));
+    }
+  }
+  // Entries come in no particular order.
+  std::sort(texts.begin(), texts.end());
+  return texts.empty() ? "" : "; but there is " + Listed(texts);
 }
 
 // A folder, and how to look for frames among its names.
@@ -149,7 +182,7 @@
     } else if (IsNamePattern(last)) {
       place.how.pattern = last;
     } else {
-      throw Failure(Quoted(meant) + " cannot be found");
+      throw Failure(Quoted(meant) + " cannot be found" + NearNames(meant, entries));
     }
   }
   // An empty folder also fails here, since all_of is true when there are no names.
